When a file is refused because another program holds a flock on it, the error should name that process. On file systems where fstat reports a different device number from the one in /proc/locks, as btrfs does for its subvolumes, the flock's entry is not recognised as belonging to the file. The operator then reads "another process" although the kernel lists the process id. Recognise the entry on such file systems too, so that the operator learns which program to close. Files on other file systems should keep getting the holder they get today, and which locks are taken or refused should not change.

FlockHolderListed looks for the flock's owner in /proc/locks. It parses major, minor and inode from each entry and skips the entry unless they equal major(st.st_dev), minor(st.st_dev) and st.st_ino, where st comes from the fstat in FlockHolder. That assumes the kernel prints the same device in /proc/locks as it returns from fstat.

The assumption fails on btrfs. /proc/locks prints the device of the superblock, while fstat on btrfs returns an anonymous device that belongs to the subvolume. The inode numbers agree but the device numbers do not, so every entry for the file is skipped. FlockHolder then returns 0 after all kReadings attempts, because rereading the list cannot cure a wrong comparison.

This matters beyond foreign programs. The suite's own lock is an open-file-description lock, which names no process, with a flock beside it. When one station is refused because of another, the flock is therefore the part that can tell who holds the file. Without it the message falls back to "another process", which gives the operator nothing to act on.

I need the superblock's device, and /proc/self/mountinfo gives it: its third field is major:minor of the mounted file system, taken from the same superblock as in /proc/locks. To pick the right mount I use the mnt_id field of /proc/self/fdinfo for the descriptor. MountId reads that id and ListedDevice looks it up. This needs only the descriptor, so it does not depend on a path that may be a link or may have been renamed since the file was opened.

The simplest alternative is to drop the device from the comparison and match on the inode alone. That would be wrong everywhere, since inode numbers repeat across file systems and a flock on an unrelated file could be blamed. Accepting either device would also work, but when the mount is known its device is exactly the one that /proc/locks uses, so a second candidate only widens the match. I keep st.st_dev purely as the fallback.

Take a file with inode 1234 on btrfs, where fstat gives device 0:45 and the superblock is 0:43, and suppose process 4242 holds an exclusive flock. The entry reads "2: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF", and sscanf turns 2b into 43. Today 43 is compared with 45 and the entry is skipped, so the result is 0. With the new lines mountinfo yields 0:43, the comparison succeeds and FlockHolderListed returns 4242. The two files use different bases: /proc/locks prints hexadecimal, hence its %x, while mountinfo prints decimal, so ListedDevice has to parse with %u.

On a file system such as ext4, fstat and the superblock agree. With both at fe:00, mountinfo says 254:0, makedev builds the same device that st.st_dev holds, and the comparison gives the same answer as before. If fdinfo has no mnt_id, if mountinfo cannot be opened, or if the mount is not listed there, for instance because it has been detached, ListedDevice returns st.st_dev and the search behaves as it does now.

Mountinfo lines can be longer than a fixed buffer, because overlay mounts carry long option strings. With fgets and 512 bytes, the rest of a long line arrives as another piece, and such a piece could in principle look like an id and a device. ListedDevice therefore remembers whether the previous piece ended in a newline and parses only pieces that begin a line. MountId starts from -1 rather than 0, so that no valid id is confused with a missing one.

One ambiguity comes with the kernel's format: two subvolumes of one btrfs share the superblock device and may reuse an inode number. A flock on the other file could then be mistaken for the holder. /proc/locks has no field that separates them, and it takes a simultaneous flock on a file with the same number, so I accept this and record it in the comment. It can only affect the name in the message, because this search merely returns a pid and takes no lock itself.

FlockHolder looks the device up once before its loop, since it does not change between readings, and passes it on with the inode; FlockHolderListed no longer needs the whole struct stat. A test should have a child process take a flock on a file, then check that LockHolder names that child's pid. Run on an ordinary file system it guards the existing behaviour, and run in a btrfs subvolume it fails with the present comparison and should pass with the new one. A shared request against a shared flock should still find no holder, because the mode check after the comparison stays as it is.

@@ -64,6 +64,19 @@
   return name.empty() ? text : text + " (" + name + ")";
 }
 
+// The id of the mount fd's file was opened through, from the "mnt_id:" line
+// of its fdinfo; -1 when /proc does not tell it.
+int MountId(int fd) {
+  std::FILE* f = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (f == nullptr) return -1;
+  int id = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr)
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+  std::fclose(f);
+  return id;
+}
+
 // The process of a POSIX lock that conflicts with `lock`; 0 when there is
 // none or when the lock is an open-file-description lock, which the kernel
 // reports with pid -1.
@@ -73,11 +86,40 @@
   return range.l_pid > 0 ? range.l_pid : 0;
 }
 
-// The process of a flock on fd's file that conflicts with `lock`, in one
-// reading of /proc/locks: "2: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF",
-// the file as major:minor:inode of its device. Waiters ("2: -> FLOCK ...")
+// The device /proc/locks lists fd's file under: that of the mounted file
+// system, which /proc/self/mountinfo gives in decimal: "36 35 254:0 / /mnt
+// rw ...". fstat may give another: on btrfs, that of the subvolume. (Files
+// of two subvolumes with one inode number are listed alike; the kernel does
+// not tell them apart there.) The device of fstat when the mount is not found.
+dev_t ListedDevice(int fd, const struct stat& st) {
+  int mount = MountId(fd);
+  if (mount < 0) return st.st_dev;
+  std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return st.st_dev;
+  dev_t device = st.st_dev;
+  char line[512];
+  bool line_ended = true;  // a long line comes in pieces: only its first counts
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    bool first_piece = line_ended;
+    line_ended = std::strchr(line, '\n') != nullptr;
+    if (!first_piece) continue;
+    int id = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &major_number, &minor_number) != 3) continue;
+    if (id != mount) continue;
+    device = makedev(major_number, minor_number);
+    break;
+  }
+  std::fclose(f);
+  return device;
+}
+
+// The process of a flock that conflicts with `lock` on the file with this
+// inode number on `device` (a ListedDevice), in one reading of /proc/locks:
+// "2: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF", the file as
+// major:minor:inode, the device in hexadecimal. Waiters ("2: -> FLOCK ...")
 // hold nothing. 0 when none is listed.
-pid_t FlockHolderListed(const struct stat& st, FileLock lock) {
+pid_t FlockHolderListed(dev_t device, ino_t file_inode, FileLock lock) {
   std::FILE* f = std::fopen("/proc/locks", "re");
   if (f == nullptr) return 0;
   pid_t found = 0;
@@ -91,7 +133,7 @@
                     &minor_number, &inode) != 6)
       continue;
     if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
-    if (major_number != major(st.st_dev) || minor_number != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (major_number != major(device) || minor_number != minor(device) || inode != file_inode) continue;
     if (lock == FileLock::kExclusive || std::strcmp(mode, "WRITE") == 0) found = pid;
   }
   std::fclose(f);
@@ -105,9 +147,10 @@
 pid_t FlockHolder(int fd, FileLock lock) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
+  dev_t device = ListedDevice(fd, st);
   constexpr int kReadings = 4;
   for (int reading = 0; reading < kReadings; ++reading)
-    if (pid_t pid = FlockHolderListed(st, lock)) return pid;
+    if (pid_t pid = FlockHolderListed(device, st.st_ino, lock)) return pid;
   return 0;
 }
 
